The leaderboard list gives no sign that pulling past its ends loads another page. A player cannot tell which positions a pull would bring, whether the drag is long enough yet, or that the last page is reached. A page request that fails just leaves the old rows, without a word.

Past each end of the list, show what a pull there does: the positions it loads, a refresh on the first page, or the end of the list. Show how far the pull has come, when a page is loading, and when the last one failed. When pages load must stay as it is.

The list pages through a gesture that leaves no trace on screen. `listEvent` notes where the content stood when the touch began and sets `armed_` once the content has travelled more than `kArmDown` one way or more than `kArmUp` the other. A later event without a phase that reports the limit then calls `tableViewReload`. None of these steps draws anything, so a player who drags 80 units and lets go sees the list spring back and has no reason to try a longer pull.

The same silence covers two other situations. On the last page `tableViewReload("down")` returns early, so a correct pull there looks exactly like one that was too short. When a page request fails, `pageEnded` puts `offset_` back to `shownOffset_` and clears the failure flag, and the player only sees the activity indicator go away. The offline case is different, because the probe already shows an alert, so I leave it alone.

The natural place for an explanation is the space a pull uncovers. The list bounces by default, so dragging past an end reveals a strip beyond the first or last row. A caption placed in the list's content at a negative y, and another below the last row, stay hidden during ordinary scrolling and appear just when they are useful. They need no layout space in the header or between the panel and the list.

I considered real rows at the start and end of the table instead. That would shift every row index, and `shownOffset_ + k` is what ties a row to its position, its background and its tap. Captions added to `content()` leave the row count and the numbering untouched. The scroll range should not change either, since the scroller keeps its scroll size separately through `setScrollSize`, although it is still worth checking that extra children do not affect it.

The captions have to be found again whenever the state changes. The scene is declared in its header, and this change should stay within the implementation, so I keep them in the list's own `userData`, which every display object offers for app data. That also gives them the right lifetime: each loaded page builds a new list, and a replaced list takes its captions with it. The stored pointers refer to children of the list and not to the list itself, so they create no ownership cycle.

The wording follows the rules `tableViewReload` already applies. At the top, a shown offset above 0 means the previous page, and offset 0 means asking for the first page again. At the bottom, an offset below `kLastOffset` means the next page, and otherwise nothing more can be loaded. I derive the text from `shownOffset_` and not from `offset_`, because `offset_` may already name a page that is still on its way.

With `shownOffset_` at 100, the top caption reads "Desliza para ver 1 - 100" and the bottom one "Desliza para ver 201 - 300". At offset 0 the top one reads "Desliza para actualizar". At offset 1000 the bottom one reads "Fin de la lista", and its bar stays empty and its text dim however far the player drags. Today all of these pulls look the same until a load starts or fails to start.

For progress I add a thin bar under each caption. Downward travel fills the top bar as a share of `kArmDown`, and upward travel fills the bottom bar as a share of `kArmUp`. With a full width of 80, a downward travel of 45 gives a bar 40 wide at the top and nothing at the bottom, and an upward travel of 45 gives 36 at the bottom. At present neither drag produces any visible response beyond the movement itself.

Arming needs its own signal, because the comparison is strict. At exactly 90 units down the bar is full but the pull is not armed, so the caption stays dim. At 95 it is armed and the caption goes to full opacity. Since `armed_` does not record a direction, and the firing branch accepts either end, an armed pull lights every end that can load. That matches what the code will really do when the limit is reached, so the hint does not promise something different from the gesture.

The arming itself stays the same. I keep the thresholds, the order of the branches and the disarming before each load. The local travel value moves out of the moved branch so that the end of `listEvent` can refresh the captions after any event. It is 0 for the other phases, so an unfinished bar empties when the finger lifts, while an armed one stays full until the load begins or a new touch disarms it.

While `busy_` is set, `tableViewReload` refuses both directions, so both captions read "Cargando..." and both bars are hidden. I refresh them right after `busy_` becomes true, and again in `endLoad`, which the offline, failed and successful paths all go through. When the scene is first shown, the load is asked for before the list exists. The refresh therefore has to accept a missing list, and the list built next starts out with the loading text because `busy_` is already set.

A failed request has to be attributed to the right end before `offset_` is restored. If `offset_` is greater than `shownOffset_`, the next page was wanted and the bottom caption takes the failure message; otherwise it is the top one, which includes a failed refresh at offset 0, where the two are equal. The message cannot be cleared at the next touch, because the strip is out of sight until the player pulls again. I keep it until another load begins, so it is there on the retry, and the other end keeps its usual text.

For colour I use white for both the captions and the bars, which is also the default text colour in `RowLook`. Even rows have fully transparent backgrounds by default, so white is probably legible on the screen background too. The font is the skin's regular one. Each caption gets its own name, so that the automation mode can read it without relying on child order.

Tests should pin the text at both ends for offsets 0, 100 and 1000, and the loading text while a request is pending. They should drag 45 and 95 units and check the bar width and the caption opacity, and check that the first drag starts no load. A failed "down" from offset 0 should leave `shownOffset()` at 0, show the failure at the bottom only, and lose it once another load begins. Finally, `rowCount()` should still be 100 after a page is rebuilt, which guards the numbering.

@@ -11,7 +11,13 @@
 #include "app/ui/caption.hpp"
 #include "app/ui/connectivity_probe.hpp"
 
+#include "engine/text.hpp"
 #include "engine/widgets/system_ui.hpp"
+
+#include <algorithm>
+#include <any>
+#include <memory>
+#include <string>
 
 namespace plinkora {
 namespace {
@@ -23,6 +29,12 @@
 constexpr const char* kProbeTitle = "Error de Conexión";
 constexpr const char* kProbeText = ".";
 constexpr const char* kProbeButton = "OK";
+// The hints past the list's ends; a range of positions follows the first one.
+constexpr const char* kHintPage = "Desliza para ver ";
+constexpr const char* kHintRefresh = "Desliza para actualizar";
+constexpr const char* kHintEnd = "Fin de la lista";
+constexpr const char* kHintLoading = "Cargando...";
+constexpr const char* kHintFailed = "No se pudo cargar. Desliza de nuevo";
 
 // The header's texts when no campaign colours apply: the marker blue.
 constexpr engine::Color kHeaderBlue = kMarkerBlue;
@@ -37,6 +49,88 @@
 constexpr float kRowH = 40;
 constexpr float kPositionX = 34, kNameX = 70, kScoreRight = 304;
 constexpr float kRowTextSize = 15, kPositionSize = 17;
+// The hints: the upper one's y above the first row, the lower one's distance below the last row,
+// and the bar under each text.
+constexpr float kHintTop = -30, kHintBottom = 18, kHintSize = 13;
+constexpr float kHintBarW = 80, kHintBarH = 3, kHintBarDrop = 14;
+constexpr float kHintDim = 0.6f; // the text's alpha while a pull would not load yet
+constexpr engine::Color kHintColor{1, 1, 1, 1};
+
+// The hint past one end of the list: what a pull there does, over a bar that fills with the
+// pull's travel.
+struct PullHint {
+    engine::TextPtr text;
+    std::shared_ptr<engine::DisplayObject> bar;
+    bool failed = false; // the latest load asked for at this end failed
+};
+
+// Both hints are kept in their list's userData, so a list that is replaced takes its own along.
+struct PullHints {
+    PullHint top, bottom;
+};
+
+// The hints of a list, or null while there is no list.
+PullHints* hintsOf(const engine::TableViewPtr& list) {
+    return list ? std::any_cast<PullHints>(&list->userData) : nullptr;
+}
+
+// The positions of the page at `offset`: "101 - 200" for 100.
+std::string positionRange(int offset) {
+    return std::to_string(offset + 1) + " - " + std::to_string(offset + LeaderboardScene::kPageSize);
+}
+
+// The two texts follow the rules of tableViewReload: "up" at offset 0 asks for the first page
+// again, and "down" does nothing on the last page.
+std::string topHintText(int shownOffset, bool busy, bool failed) {
+    if (busy) return kHintLoading;
+    if (failed) return kHintFailed;
+    if (shownOffset <= 0) return kHintRefresh;
+    return kHintPage + positionRange(shownOffset - LeaderboardScene::kPageSize);
+}
+
+std::string bottomHintText(int shownOffset, bool busy, bool failed) {
+    if (busy) return kHintLoading;
+    if (failed) return kHintFailed;
+    if (shownOffset >= LeaderboardScene::kLastOffset) return kHintEnd;
+    return kHintPage + positionRange(shownOffset + LeaderboardScene::kPageSize);
+}
+
+// The hint's text and bar are centred on the list's width; refreshHints gives them their state.
+PullHint addHint(engine::Engine& e, engine::Group& content, const std::string& font, float y, const char* id) {
+    PullHint hint;
+    hint.text = addCaption(e, content, kHintLoading, CaptionStyle{font, kHintSize, kHintColor}, kListW / 2, y);
+    if (hint.text) hint.text->setName(id);
+    auto bar = engine::addRect(&content, kListW / 2, y + kHintBarDrop, kHintBarW, kHintBarH);
+    bar->setFill(engine::Paint::solid(kHintColor));
+    hint.bar = bar;
+    return hint;
+}
+
+// `loads` tells whether a pull at this end can load now, `part` how much of the travel is done.
+void setHint(const PullHint& hint, const std::string& text, bool loads, bool armed, float part) {
+    if (hint.text) {
+        hint.text->setText(text);
+        hint.text->setAlpha(loads && armed ? 1.0f : kHintDim);
+    }
+    // An armed pull stays armed when the finger moves back, and so its bar stays full.
+    const float filled = !loads ? 0.0f : armed ? 1.0f : std::clamp(part, 0.0f, 1.0f);
+    hint.bar->setVisible(filled > 0);
+    hint.bar->setWidth(kHintBarW * filled);
+}
+
+// Brings both hints in line with the scene. `travel` is the content's way since the touch began,
+// positive downwards. An armed pull lights both ends, since either one would then load.
+void refreshHints(const engine::TableViewPtr& list, int shownOffset, bool busy, bool armed, float travel = 0) {
+    PullHints* hints = hintsOf(list);
+    if (!hints) return;
+    // A new load makes the failure of the one before it old news.
+    if (busy) hints->top.failed = hints->bottom.failed = false;
+    const bool hasNext = shownOffset < LeaderboardScene::kLastOffset;
+    setHint(hints->top, topHintText(shownOffset, busy, hints->top.failed), !busy, armed,
+            travel / LeaderboardScene::kArmDown);
+    setHint(hints->bottom, bottomHintText(shownOffset, busy, hints->bottom.failed), !busy && hasNext, armed,
+            -travel / LeaderboardScene::kArmUp);
+}
 
 } // namespace
 
@@ -145,7 +239,7 @@
     divider->setName("score_divider");
 }
 
-// Builds a whole new list for the page at shownOffset_. Backgrounds are fixed here as rows are
+// Builds a whole new list, with its pull hints, for the page at shownOffset_. Backgrounds are fixed here as rows are
 // inserted, while the texts are looked up in renderRow when the table asks for them, so both must
 // count from the same offset.
 void LeaderboardScene::buildList() {
@@ -176,6 +270,14 @@
         row.lineColor = {0, 0, 0, 0};
         list_->insertRow(std::move(row));
     }
+    // The hints lie in the content but outside the rows, so only a pull past an end uncovers them
+    // and the row numbers stay as they are.
+    const std::string font = app_.state().tipografia.reg[skin_];
+    PullHints hints;
+    hints.top = addHint(e, list_->content(), font, kHintTop, "pull_hint_top");
+    hints.bottom = addHint(e, list_->content(), font, kPageSize * kRowH + kHintBottom, "pull_hint_bottom");
+    list_->userData = std::move(hints);
+    refreshHints(list_, shownOffset_, busy_, armed_);
 }
 
 void LeaderboardScene::renderRow(const engine::TableRowRender& row) {
@@ -215,15 +317,17 @@
 // the limit fires it. Scrolling to an end with a shorter drag therefore loads nothing.
 void LeaderboardScene::listEvent(const engine::ScrollEvent& ev) {
     if (!list_) return;
+    // For the hints' bars: it stays 0 unless this event is a move of the finger.
+    float travel = 0;
     if (ev.phase == engine::TouchPhase::began) {
         pullStartY_ = ev.contentY;
         armed_ = false;
     } else if (ev.phase == engine::TouchPhase::moved) {
-        const float moved = list_->contentY() - pullStartY_;
+        travel = list_->contentY() - pullStartY_;
         // Travel is measured from where the touch began: from -200 to -105 is 95 down and arms,
         // while from -200 to -295 is 95 up and does not. Once armed, it stays so if the finger
         // moves back, until a load is asked for or a new touch begins.
-        if (moved > kArmDown || -moved > kArmUp) armed_ = true;
+        if (travel > kArmDown || -travel > kArmUp) armed_ = true;
     } else if (!ev.phase && ev.limitReached && armed_) {
         // Content pulled down shows the top end, so it asks for the page above; the names of the
         // two directions are opposite. Disarming first lets one pull ask for one load.
@@ -235,6 +339,7 @@
             tableViewReload("down");
         }
     }
+    refreshHints(list_, shownOffset_, busy_, armed_, travel);
 }
 
 // offset_ moves to the wanted page at once while shownOffset_ stays on the visible one. From page
@@ -253,6 +358,8 @@
     // Set before the probe starts, so that a second pull is refused during the probe as well as
     // during the request.
     busy_ = true;
+    // On the scene's first load there is no list yet; the one built next starts as loading.
+    refreshHints(list_, shownOffset_, busy_, armed_);
     probeThenRequest();
 }
 
@@ -293,8 +400,12 @@
     ApiClient& api = app_.api();
     api.isDoneT = false;
     if (failed) {
-        // The page did not come: the list stays as it was, on its own page.
+        // The page did not come: the list keeps its rows, on its own page, and the hint at the end
+        // that was pulled says so. The two offsets tell which end that was, so this comes before
+        // they are made equal again; a first page asked for again counts as the top.
         api.isDoneTFailed = false;
+        if (PullHints* hints = hintsOf(list_))
+            (offset_ > shownOffset_ ? hints->bottom : hints->top).failed = true;
         offset_ = shownOffset_;
     } else {
         // This must come before buildList, which numbers and colours its rows from shownOffset_,
@@ -306,9 +417,10 @@
 }
 
 // The common end of a load, whether offline, failed or shown; a path that missed it would leave
-// the indicator on and refuse later pulls.
+// the indicator on, the hints at "loading" and refuse later pulls.
 void LeaderboardScene::endLoad() {
     busy_ = false;
+    refreshHints(list_, shownOffset_, busy_, armed_);
     nativeUi().setActivityIndicator(false);
 }
 
